The log shows the first 96 bytes of a policy module only for the very first attribute add. If that add carries an unusable address, or the interesting module comes later or through the plain AddWorkload, its contents never reach the log. Let whoever runs the program set the environment variable SPURS_PM_HEADS to a count, at most 32. That many distinct modules, told apart by address and size, should then have their first 96 bytes logged once each, whichever form of the add brings them. Without a positive count, the log must stay as it is today.

The dump of a policy module's first 96 bytes sits in add_workload_diagnostics behind the test call == 0, together with a check that a.pm is at least 1 and at most 0x0FFFFFFF. The value in call comes from a process-wide counter, so exactly one attribute add in the whole run has a chance to print those words. If that add has an address outside the range, the chance is used up and no module is dumped at all.

The plain cellSpursAddWorkload prints only the wid, the module address and the size. A module that arrives only through it therefore never has its contents shown by this dump. The neighbouring call to spurs_pm_dump_check does not fill the gap, because it concerns itself with modules of 8704 to 16384 bytes and has a purpose of its own. When a program brings several modules, the one worth identifying is often not the first, so a count chosen by the person running the program is more useful than a fixed one.

I considered simply raising the call == 0 test to a higher number. That would count calls rather than modules, so eight adds of the same module would print the same 96 bytes eight times and use up the budget. It would also change the log for everyone. An opt-in switch that counts distinct modules avoids both problems, and an environment variable fits, since the SPURS code already takes its other diagnostic switches that way.

A module is identified by its address and its size together. The address alone is too coarse, because a program may load a different module into a buffer it has used before. Two different modules of equal size at the same address still count as one. Telling those apart would mean comparing contents on every add, which is more than this diagnostic needs.

The switch is read once, on the first add that needs it. An unset variable, text that does not start with a number, zero and negative values all give 0, which means the switch is off. Values above 32 become 32, because the record of printed modules is a fixed array of that size. When the limit is 0, pm_head_report returns before touching the lock or the array, and the attribute diagnostics fall back to the old condition with the same address range and the same text.

Take SPURS_PM_HEADS unset and two attribute adds, the first with pm 0x00300000 and the second with pm 0x00310000. The present code prints "PM@0x00300000 first 96B:" with its 24 words and nothing of that kind for the second, and the new code does the same. With SPURS_PM_HEADS=4, the second add also prints its own dump, and a third add that repeats 0x00300000 with the same size prints none.

Now take a first attribute add with pm equal to 0, followed by one with pm 0x00300000. Today neither is dumped: the first fails the range check and the second no longer has call equal to 0. With the switch at 1, the first add is turned away before it is recorded, so it costs nothing from the budget, and the second one is dumped.

I report from two places. The attribute diagnostics report the module while they print the other attribute details, so its words are logged even if the add itself then fails. The plain form reports after its own AddWorkload line, which covers modules that never had an attribute. The attribute form probably goes on into the plain form with the same address and size. In that case the second report finds the recorded pair and prints nothing, so a successful attribute add still gives one dump. Both forms share one budget, so with a count of 1 a plain add can use it before the first attribute add.

The array needs a lock of its own. The plain form reports before spurs_unlock_wake, so it still has the instance and workload-table locks that spurs_enter leaves held, but I do not want the diagnostics to depend on the caller having them. A std::mutex taken last, under which only guest loads and printing happen, cannot take part in a lock cycle with those two. Holding it while printing also keeps two module dumps from mixing their rows.

Tests should run with the variable set before the first add, since the value is kept for the life of the process. They should pin down that a repeated pair prints once, that a new size at a known address prints again, that an address of 0 or above 0x0FFFFFFF prints nothing and uses no budget, and that output stops once the count is reached. One run without the variable should confirm that only the first attribute add can print a dump and that a plain add prints none.

@@ -1,8 +1,12 @@
 // SPURS workloads: AddWorkload and its attribute form (with the attribute diagnostics)
-// and RemoveWorkload.
+// and RemoveWorkload. The switch SPURS_PM_HEADS=<count> prints the first bytes of that many
+// distinct policy modules.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ppu/vm.h"
@@ -21,6 +25,17 @@
 // also picks the bit, byte or nibble in the guest tables.
 std::atomic<u32> g_wa_calls{0};
 
+// A module printed under SPURS_PM_HEADS. The size belongs to the key because another module may
+// be loaded at the same address later.
+struct pm_head {
+  u32 pm;
+  u32 pm_size;
+};
+constexpr u32 PM_HEADS_MAX = 32;  // records kept; a larger SPURS_PM_HEADS is cut to it
+std::mutex g_pm_heads_lock;       // guards the two below; taken last, no other lock under it
+pm_head g_pm_heads[PM_HEADS_MAX];
+u32 g_pm_heads_count = 0;
+
 
 // "\n    +%02X:" and " %08X" per word, four words a row, then a line end.
 void print_words(u32 ea, u32 words) {
@@ -29,6 +44,38 @@
     std::printf(" %08X", spurs_load32(ea + 4 * i));
   }
   std::printf("\n");
+}
+
+// SPURS_PM_HEADS, read once: 0 when unset, below 1 or not a number.
+u32 pm_heads_limit() {
+  static const u32 limit = [] {
+    const char* text = std::getenv("SPURS_PM_HEADS");
+    const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<u32>(std::clamp(count, 0L, static_cast<long>(PM_HEADS_MAX)));
+  }();
+  return limit;
+}
+
+// Only a module whose start address is nonzero and at most 0x0FFFFFFF is dumped.
+bool pm_head_readable(u32 pm) { return pm >= 1 && pm <= 0x0FFFFFFF; }
+
+void print_pm_head(u32 pm) {
+  std::printf("[cellSpurs] PM@0x%08X first 96B:", pm);
+  print_words(pm, 24);
+}
+
+// Prints a module the first time it is seen, until SPURS_PM_HEADS modules are printed. Does
+// nothing while the switch is off.
+void pm_head_report(u32 pm, u32 pm_size) {
+  const u32 limit = pm_heads_limit();
+  if (limit == 0 || !pm_head_readable(pm)) return;
+  std::lock_guard<std::mutex> guard(g_pm_heads_lock);
+  if (g_pm_heads_count == limit) return;
+  for (u32 i = 0; i < g_pm_heads_count; i++) {
+    if (g_pm_heads[i].pm == pm && g_pm_heads[i].pm_size == pm_size) return;
+  }
+  g_pm_heads[g_pm_heads_count++] = {pm, pm_size};
+  print_pm_head(pm);
 }
 
 void add_workload_diagnostics(u32 attr, const spurs_workload_attribute& a) {
@@ -45,12 +92,9 @@
   std::printf("[cellSpurs] AddWorkloadWA: pm=0x%08X size=%u data=0x%016" PRIX64 " minC=%u maxC=%u name=%s/%s\n", a.pm,
               a.pm_size, a.data, a.min_contention, a.max_contention, spurs_log_text(a.name_class).c_str(),
               spurs_log_text(a.name_instance).c_str());
-  // Only the first call dumps the module, and only if its start address is nonzero and at most
-  // 0x0FFFFFFF.
-  if (call == 0 && a.pm >= 1 && a.pm <= 0x0FFFFFFF) {
-    std::printf("[cellSpurs] PM@0x%08X first 96B:", a.pm);
-    print_words(a.pm, 24);
-  }
+  // Without SPURS_PM_HEADS only the first call dumps its module.
+  if (pm_heads_limit() != 0) pm_head_report(a.pm, a.pm_size);
+  else if (call == 0 && pm_head_readable(a.pm)) print_pm_head(a.pm);
   spurs_pm_dump_check(a.pm, a.pm_size);
 }
 
@@ -133,6 +177,8 @@
   // 9.
   std::printf("[cellSpurs] AddWorkload(wid=%u, pm=%p, size=%u)\n", wid,
               reinterpret_cast<void*>(static_cast<std::uintptr_t>(pm)), pm_size);
+  // A module the attribute diagnostics have already printed is not printed again.
+  pm_head_report(pm, pm_size);
   spurs_unlock_wake(in);
   return 0;
 }
